The concurrent snapshot test can pass without proving anything. If the writer thread finishes before the reader accepts a copy, no copy has been checked and the count of mixed copies is still zero. The test also only looks for bytes that differ within one copy, so a copy taken entirely from an older write goes unnoticed. Please make the test certain to judge copies while the writer is still at work, and have it check that a copy belongs to the write its sequence value stands for. Also cover two successive full writes without threads.

The concurrent test starts a writer that performs 20000 full writes, each filled with one byte value, while the main thread copies in a loop until `done` is set. Each copy that `try_read_snapshot` accepts is scanned, and a byte that differs from `copy[0]` raises `mixed`. The final expectation is that `mixed` is zero. The number of accepted copies appears only in the failure message, so nothing requires it to be above zero.

That leaves a vacuous pass. The 20000 writes are short loops over 16 bytes, and the writer thread may run through all of them before the main thread reaches `while (!done)`, or while most attempts meet an odd or changed sequence word. In that case `accepted` is 0, `mixed` is 0, and the test is green without having examined a copy. The check after `writer.join()` still runs, but it reads a block that nobody is writing any more.

The second gap is in what the test looks for. Suppose the sequence word reads 6, which is the value after the write of round 2, and the reader accepts sixteen bytes of value 1. Those bytes are uniform, so `mixed` stays at 0, yet the copy belongs to round 1. The header promises that a reader finding the same even value before and after its copy holds the bytes of one occurrence, and a whole but outdated copy would be paired with the wrong sequence value.

The obvious remedy for the first gap is to expect `accepted` to be positive and leave the loop alone. That would make the result depend on the scheduler, because the writer could still finish first on a busy machine. More rounds only lower the odds. I prefer that the writer waits: after round 0 and then after every hundredth round, it remembers how many copies the reader has compared and yields until that number grows. While it waits, the word is even and steady, so the next full attempt by the reader must succeed, and the wait ends. The reader loop cannot leave early either, since `done` is set only after the last round.

With 20000 rounds and a wait every 100, there are 200 waits, and each needs at least one more compared copy. The test can therefore expect at least 200 compared copies without relying on timing. The copies that end a wait may overlap no write at all, but they show that the reader is running at the moment the writer resumes. Between waits the writer still runs a hundred writes without stopping, so the two threads keep competing as they do today.

For the second gap, the reader loads the sequence word through `std::atomic_ref` before calling `try_read_snapshot` and again afterwards. The word only grows during this test, so two equal loads mean that the copy in between was accepted at that same value. Round r ends at sequence 2r + 2, so the expected byte is `sequence / 2 - 1`, cut to eight bits. A word of 6 gives 2; sixteen bytes of 1 would now raise `stale`, while sixteen bytes of 2 pass.

Two situations must not be compared that way. At word 0 nothing has been written, and the formula would give 0xFF although the block holds zeros. If the word has moved on after the copy, the first load no longer tells which write the copy holds. Both cases skip only the new comparison. The scan for mixed bytes comes first and still covers every accepted copy, so the existing check loses nothing. The writer has to wait on the compared copies rather than the accepted ones, and that counter must be atomic because both threads use it.

The same property deserves a case without threads, so that a plain mistake fails in a simple place. Two full writes, 0x11 at sequence 0 and 0x22 at sequence 2, should leave the word at 4 and a copy of sixteen 0x22 bytes. Since several places need uniformly filled bytes, a small helper returning `SnapBytes` is worthwhile, and the round count gets a name because the writer and the final expectations all depend on it.

The last copy can be checked more strictly as well. Today only `last[0]` is compared with the low byte of 19999, which is 31. Comparing the whole array with sixteen bytes of 31 includes that check and covers the other fifteen. The new expectations follow from the ordering in the header: bytes are stored with release and loaded with acquire, and the final even word is stored with release. The present implementation should therefore satisfy them on weakly ordered processors too.

@@ -14,8 +14,17 @@
 namespace {
 
 constexpr std::size_t kIndex = 1;
+constexpr std::uint32_t kRounds = 20000;        // writes of the concurrent test
+constexpr std::uint32_t kRoundsPerPause = 100;  // writes from one wait for the reader to the next
 
 std::unique_ptr<DEVICE_SHARED_DATA> empty_block() { return std::make_unique<DEVICE_SHARED_DATA>(); }
+
+// Snapshot bytes that all hold `value`.
+SnapBytes filled(std::uint8_t value) {
+  SnapBytes bytes;
+  bytes.fill(value);
+  return bytes;
+}
 
 TEST(SnapshotSequence, AWriteLeavesTheSequenceEvenAndTheBytesReadable) {
   auto block = empty_block();
@@ -26,6 +35,16 @@
   ASSERT_TRUE(try_read_snapshot(*block, kIndex, copy));
   EXPECT_EQ(copy, ports);
   EXPECT_EQ(block->SnapData[kIndex][2], 0);  // bytes beyond the range are left alone
+}
+
+TEST(SnapshotSequence, ALaterWriteReplacesTheEarlierOne) {
+  auto block = empty_block();
+  write_snapshot(*block, kIndex, 0, filled(0x11));
+  write_snapshot(*block, kIndex, 2, filled(0x22));
+  EXPECT_EQ(block->SnapSequence[kIndex], 4u);
+  SnapBytes copy{};
+  ASSERT_TRUE(try_read_snapshot(*block, kIndex, copy));
+  EXPECT_EQ(copy, filled(0x22));
 }
 
 TEST(SnapshotSequence, ACopyDuringAWriteIsRefused) {
@@ -47,33 +66,47 @@
 
 // A writer that always writes bytes of one value (all 0x11, all 0x22, ...)
 // and a reader that copies meanwhile: every copy the reader accepts holds one
-// value only.
+// value only, and it is the value of the write the sequence word stands for.
+// Now and then the writer waits until the reader has compared another copy, so
+// the test cannot pass without any.
 TEST(SnapshotSequence, AcceptedCopiesNeverMixTwoWrites) {
   auto block = empty_block();
   std::atomic<bool> done{false};
+  std::atomic<std::size_t> compared{0};  // copies checked against the sequence word
   std::thread writer([&] {
     std::uint32_t sequence = 0;
-    for (std::uint32_t round = 0; round < 20000; ++round) {
-      std::array<std::uint8_t, kSnapDataBytes> ports;
-      ports.fill(static_cast<std::uint8_t>(round));
-      write_snapshot(*block, kIndex, sequence, ports);
+    for (std::uint32_t round = 0; round < kRounds; ++round) {
+      write_snapshot(*block, kIndex, sequence, filled(static_cast<std::uint8_t>(round)));
       sequence += 2;
+      if (round % kRoundsPerPause != 0) continue;
+      const std::size_t seen = compared.load();
+      while (compared.load() == seen) std::this_thread::yield();
     }
     done = true;
   });
+  const std::atomic_ref<std::uint32_t> word(block->SnapSequence[kIndex]);
   std::size_t accepted = 0;
   std::size_t mixed = 0;
+  std::size_t stale = 0;
   while (!done) {
+    const std::uint32_t sequence = word.load();
     std::array<std::uint8_t, kSnapDataBytes> copy{};
     if (!try_read_snapshot(*block, kIndex, copy)) continue;
     ++accepted;
     for (const std::uint8_t byte : copy) if (byte != copy[0]) ++mixed;
+    // Before the first write there is no value to expect; once the word has
+    // moved on, it no longer tells which write the copy holds.
+    if (sequence == 0 || word.load() != sequence) continue;
+    if (copy[0] != static_cast<std::uint8_t>(sequence / 2 - 1)) ++stale;
+    ++compared;
   }
   writer.join();
   std::array<std::uint8_t, kSnapDataBytes> last{};
   EXPECT_TRUE(try_read_snapshot(*block, kIndex, last));  // once the writer is done, a copy always succeeds
-  EXPECT_EQ(last[0], static_cast<std::uint8_t>(19999));
+  EXPECT_EQ(last, filled(static_cast<std::uint8_t>(kRounds - 1)));
   EXPECT_EQ(mixed, 0u) << "of " << accepted << " accepted copies";
+  EXPECT_EQ(stale, 0u) << "of " << compared.load() << " compared copies";
+  EXPECT_GE(compared.load(), kRounds / kRoundsPerPause);  // one per wait of the writer
 }
 
 }  // namespace
